The time server in the NTP reply fuzzer sends the input's bytes back unchanged, but `kx::NtpClient` only counts a reply whose originate time echoes the random transmit time of its request. A well-formed input is therefore passed over until the timeout and then reported as a crash, and the refusal rules are never really reached. Well-formed replies should get through to the client's checks. Replies that are too short or carry a wrong originate time should be shown to be passed over in favour of a proper answer that follows, without each such run waiting out the timeout.

`Serve` receives a request into `buffer`, ignores what it says, and sends `gReply` exactly as the fuzzer produced it. The contract of `kx::NtpClient` is stricter than that: the request carries a random transmit time, and only a reply of at least 48 bytes whose originate time echoes it counts. Everything else is passed over while the timeout lasts. The fuzzer's bytes are fixed before the request exists, so they can match only by a 64-bit coincidence.

The `acceptable` expression knows nothing about this rule. Take a 48-byte input with byte 0 equal to 0x24, byte 1 equal to 1, byte 40 equal to 0xE1 and zeros elsewhere. `acceptable` is true, yet the client passes the reply over, `Query` comes back empty after 2000 ms, and `if (!t) std::abort()` reports a crash that is not a bug. In the other direction, a kiss-of-death input is "refused" only because it never counted, so the run says nothing about the kiss-of-death check.

The cure belongs in `Serve`, because it alone sees the request. It should copy the request's transmit time, bytes 40 to 47, into the originate field of the reply, bytes 24 to 31. I do this on a copy of `gReply`, so the stored input stays as the fuzzer gave it. A request shorter than 48 bytes has no complete transmit time to echo, so the server ignores it. If the client ever sent one, every run that expects a time would end in an abort, which is the right outcome.

Always echoing would lose the case of a forged or stale answer, so the input has to be able to ask for one. I let bit 0 of byte 24 decide. When it is clear, the echo is exact. When it is set, the input's originate bytes are XORed into the echo, and since that bit itself is flipped, the result cannot match. Comparing the whole field with zero would also work, but then almost every mutated input would be a forgery. A single bit makes both outcomes easy to reach, and the XOR still allows a forgery that is wrong by just one bit.

A passed-over reply raises a second question: what should end the run? If the server sends nothing more, each such input costs the full 2000 ms, and an empty result cannot tell "passed over" from "gave up at once". A shorter timeout would only make the waste smaller. Instead the server follows every fuzzed reply with a correct one, whose transmit seconds are 0xE0000000 and whose fraction is zero. That is Unix second 1549107584, so a short or forged reply now has a positive expectation: the client must return exactly that time.

I send this second reply even when the first one counts. The client promises that an answer not in server mode, unsynchronised, kiss-of-death or with a zero timestamp ends the query at once. With a good answer right behind it, `if (t) std::abort()` also catches a client that skips such a reply and takes the next one. This relies on the two datagrams arriving in order, which loopback from a single socket gives in practice.

With the new lines, the 48-byte example has an even byte 24, so it is echoed exactly and yields 1565884800, which then goes through the comparison with the raw timestamp as intended. If byte 24 is 1 instead, the originate time is wrong by one bit, and the run expects 1549107584. A ten-byte input, which today waits out 2000 ms and returns, has no originate field to fill and expects the same 1549107584. An input of 24 to 47 bytes has as much of the field filled as it holds, so a length under 48 can be its only fault.

The lock stays held across both sends. The next input therefore cannot replace `gReply` between them, and the next query cannot start before the second datagram is out. Even if that datagram reached a new socket on a reused port, its originate time would belong to the previous request, and the client would pass it over.

Once the passed-over case is handled first, the size test inside `acceptable` is always true and can go. The timeout comment must change too, because it says a lost reply is never a time, whereas the second reply could now supply one. The input remains the raw reply apart from the originate bytes, so stored inputs stay usable, though one with an odd byte 24 now exercises the forgery path. Inputs worth keeping as seeds are an exact echo, a one-bit forgery, an echoed kiss-of-death and a 47-byte reply.

@@ -1,7 +1,9 @@
 // The time server's reply, through the real client over loopback UDP: a thread on 127.0.0.1
-// answers each request with the fuzzer's bytes. A reply that is short, not from a server, a
-// kiss-of-death, unsynchronised or without a time must be refused; any other must give a time the
-// trusted time service reads as the raw timestamp says.
+// answers each request with the fuzzer's bytes, then with a genuine reply. The originate time is
+// filled in from the request, exactly or (when the input asks for it) wrongly. A reply that is
+// short or has a wrong originate time must be passed over for the genuine one. One that is not
+// from a server, a kiss-of-death, unsynchronised or without a time must be refused; any other must
+// give a time the trusted time service reads as the raw timestamp says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,14 +30,40 @@
 std::vector<std::uint8_t> gReply;
 std::string gAddress;
 
+// The transmit time of the genuine reply, in seconds since 1900; its fraction is zero.
+constexpr std::uint32_t kGenuineSeconds = 0xE0000000;
+
+// Bit 0 of the input's originate field (bytes 24 to 31) asks for a wrong originate time.
+bool Forged(const std::uint8_t* reply, std::size_t size) {
+    return size > 24 && (reply[24] & 1) != 0;
+}
+
+// Fills as much of the originate field as the reply holds with the request's transmit time. A
+// forged reply has its own field XORed in; bit 0 is set there, so the result never matches.
+void Echo(std::vector<std::uint8_t>& reply, const std::uint8_t* request, bool forged) {
+    for (std::size_t i = 0; i < 8 && 24 + i < reply.size(); ++i) {
+        const std::uint8_t flip = forged ? reply[24 + i] : std::uint8_t{0};
+        reply[24 + i] = static_cast<std::uint8_t>(request[40 + i] ^ flip);
+    }
+}
+
 void Serve(int fd) {
+    std::vector<std::uint8_t> genuine(48);
+    genuine[0] = 0x24;  // synchronised, version 4, server mode
+    genuine[1] = 1;     // stratum 1
+    genuine[40] = static_cast<std::uint8_t>(kGenuineSeconds >> 24);  // its other bytes are zero
     for (;;) {
         std::uint8_t buffer[64];
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 0) continue;
-        std::lock_guard lock(gMutex);
-        ::sendto(fd, gReply.data(), gReply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        // An error, or a request too short to hold a transmit time.
+        if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 48) continue;
+        std::lock_guard lock(gMutex);  // held for both sends, so the next input waits for them
+        std::vector<std::uint8_t> reply = gReply;
+        Echo(reply, buffer, Forged(reply.data(), reply.size()));
+        Echo(genuine, buffer, false);
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        ::sendto(fd, genuine.data(), genuine.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
 }
 
@@ -66,13 +94,21 @@
         std::lock_guard lock(gMutex);
         gReply.assign(data, data + size);
     }
-    // Generous: a reply that is lost to a busy machine only wastes the run, it is never a time.
+    // Generous: the genuine reply ends every wait, so only a very busy machine takes this long.
     const auto t = kx::NtpClient().Query(gAddress, std::chrono::milliseconds(2000));
 
-    const bool acceptable = size >= 48 && (data[0] & 7) == 4 && (data[0] >> 6) != 3 && data[1] != 0 &&
+    if (size < 48 || Forged(data, size)) {
+        // Passed over: the time must be the genuine reply's.
+        const std::int64_t genuine = std::int64_t{kGenuineSeconds} - kx::NtpClient::kUnixEpochInNtpSeconds;
+        if (!t || CV::TimeNtpConversion::UnixSecondsFromQuery(*t) != genuine) std::abort();
+        return 0;
+    }
+
+    const bool acceptable = (data[0] & 7) == 4 && (data[0] >> 6) != 3 && data[1] != 0 &&
                             (Be32(data + 40) != 0 || Be32(data + 44) != 0);
     if (!acceptable) {
-        if (t) std::abort();  // a refused reply must never become a time
+        // A refused reply must never become a time, nor give way to the genuine one behind it.
+        if (t) std::abort();
         return 0;
     }
     if (!t) std::abort();  // only possible if the reply was lost
